The clock host lets a test shape its clock only before the first tick. After that, the window offers nothing but right clicks, pause and resume, so restarting a countdown or moving the hours offset on a running clock is awkward to test. A test should be able to type a whole number of seconds into "?COUNTDOWN" or of hours into "?OFFSET" and see the clock take it at once, on the window's thread. Text that is not a whole number should change nothing and stay in the entry. "?STOPPED" should show 1 or 0 for whether the clock reports its timer stopped.

The host window exists so that tests can work a real clock on a real procedure thread, yet what it passes on is narrow. Once the test's setup has run and the first tick is done, `on_accepted` recognises two controls, "?PAUSE" and "?RESUME", and hands every other number straight to the base. `DigitalClock` also has `set_countdown` and `set_hour_offset`, and the host gives a test no control that leads to either of them on a clock that is already running.

A test can get around this, but not neatly. It could keep the clock reference it receives in setup and post an event of its own whose `apply` calls the setter, because that function runs on the window's thread. Calling the setter directly from the test's thread would break the rule that a clock runs on its window's thread. Each test would then repeat that plumbing and would have to get the threading right. The host already solves this for pause and resume, so the other two operations belong beside them.

I want this to work through the window and not through `HostConfig` or a new helper function, since the header stays as it is. Tests find controls by use name, so new names in `host_layout` are enough, and `TestDriver::type` already plays an operator who types into an entry and leaves it. Buttons with fixed values would be simpler, but a fixed step of hours or seconds would not let a test choose its boundary cases, such as 0 seconds or a negative offset.

The other candidate is to bind each entry to a `Binding` whose `set_text` calls the clock. I prefer not to, because the setters and the tick may change controls of the same window, and I would have to check whether `Window` calls a binding while it holds its own lock. Leaving the entries unbound and reading `window().text(entry)` in `on_accepted` avoids the question. The operator's edit is applied before the acceptance is handled, so the text is in the model by then.

The typed text needs strict parsing. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole text. For "90" it gives 90 and stops at the end, so the clock gets `set_countdown(90)`. For "90s" it also reads 90 but stops before the "s", and the result is `nullopt`. Empty text, "+3" and a number too large for an `int` are refused in the same way, while "-3" is accepted. Today neither text can reach the clock, because the window has no such entry and `on_accepted` has no branch for one.

A refused text should not vanish silently. I leave it in the entry, so a test with a typing mistake can see that its value was not taken. An accepted value empties the entry. That also helps when a test wants the same number twice, because an acceptance stands for an entry left after a change, and typing "90" over "90" might not count as one. I empty the entry before calling the clock, since the tick that follows may end a countdown and show a message box, which holds the thread until it is answered.

Both operations tick the clock straight after the setter. The host does the same once at the start, so that the first state is drawn before any timer event. Without the direct tick, a test would have to advance the virtual clock before the cells could follow, and a countdown would already have lost some of its time when its first value is read. It also means that typing "0" lets the clock deal with an empty countdown at once, without waiting for the timer.

A new countdown also puts `end_flag_` back to 0. If the first countdown has already ended, the flag still holds 1, and "?FLAG" could not distinguish the second end from the first. The reset comes before `set_countdown`, so a countdown that ends in the direct tick can still set the flag again. The offset leaves the flag alone, because it starts nothing. The counters for sounds and messages still belong to the first time the flag reads 1, as the comment at the top says, so a test of the second end should look at the engine's lists instead.

The flag alone is then no longer a complete account, because the host itself writes it. What the clock believes is in `timer_stopped()`, which a test should not read from its own thread. I bind "?STOPPED" to a small read-only binding that turns that getter into "1" or "0". It only reads a member of the clock, so it carries no locking risk. I do not claim what the getter says during a pause; that is the clock's affair, and the control shows it unchanged.

I considered showing `current_time()` as well. That value probably moves on every tick, so its control would change every tenth of a second. A test that checks how little a tick changes could then see changes that come from the host and not from the clock. "?STOPPED" only changes when the clock's stopped state does, so it stays quiet during an ordinary run.

Existing tests should not notice the additions. The new controls come after "?RESUME" in the layout, and controls without a number take the one after the highest so far, so the panel, the flag and the two buttons keep their numbers. The new numbers also stay far below `kFirstCell`, which is 100. The pause and resume branches are the same, and the base still handles every acceptance afterwards. The comment at the top has to name the new controls, and the one in `on_accepted` has to cover the typed values.

A test should let a short countdown end, type "90" into "?COUNTDOWN", and check that "?FLAG" goes back to 0, that the entry is empty and that the cells show the new time without stepping the clock. Another should type "90s" and find the cells unchanged and the text still there. For "?OFFSET", a time-of-day clock should show the moved hour at once. Whether a finished clock runs again after `set_countdown` is for the clock to decide, and "?STOPPED" is the place to pin that down.

@@ -3,10 +3,17 @@
  * thread, shaped by the process-wide host_config. On initialize the window binds "?FLAG" to the
  * clock's end flag, attaches the clock to "?PANEL" with its cells numbered from kFirstCell, runs
  * the test's setup and ticks the clock once. Right clicks and the pause and resume buttons are
- * passed to the clock. The first time the flag binding reads 1, it records how many sounds and
+ * passed to the clock. A whole number typed into "?COUNTDOWN" starts a countdown of that many
+ * seconds, and one typed into "?OFFSET" sets the hours offset; the entry is then emptied, while
+ * any other text stays in it and changes nothing. "?STOPPED" shows whether the clock reports its
+ * timer stopped (1 or 0). The first time the flag binding reads 1, it records how many sounds and
  * messages the headless engine already had, so tests can check the order of the end's effects.
  */
 #include "tests/clock/clock_host.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "framework/core/procedures.h"
 #include "framework/core/window_controller.h"
@@ -42,6 +49,28 @@
 private:
     const std::uint8_t& flag_;
 };
+
+// Shows the clock's own stopped state, which tests must not read from their thread; text written
+// from the window is ignored.
+class StoppedBinding final : public Binding {
+public:
+    explicit StoppedBinding(const DigitalClock& clock) : clock_(clock) {}
+    std::string text() const override { return clock_.timer_stopped() ? "1" : "0"; }
+    void set_text(std::string_view) override {}
+
+private:
+    const DigitalClock& clock_;
+};
+
+// The whole number a typed text stands for; nullopt when the text is empty, has other characters
+// in it or holds a value outside the range of int.
+std::optional<int> typed_number(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 WindowLayout host_layout(const HostConfig& c) {
     WindowLayout l;
@@ -66,6 +95,10 @@
     add("?FLAG", ControlKind::String);
     add("?PAUSE", ControlKind::Button);
     add("?RESUME", ControlKind::Button);
+    // The two entries stay unbound: on_accepted reads what was typed into them.
+    add("?COUNTDOWN", ControlKind::Entry);
+    add("?OFFSET", ControlKind::Entry);
+    add("?STOPPED", ControlKind::String);
     return l;
 }
 
@@ -77,6 +110,7 @@
         if (!WindowController::initialize()) return false;
         const HostConfig& c = host_config();
         window().bind(control("?FLAG"), std::make_shared<FlagBinding>(end_flag_));
+        window().bind(control("?STOPPED"), std::make_shared<StoppedBinding>(clock_));
         clock_.create_helpers();
         clock_.attach_to_window(window(), control("?PANEL"), kFirstCell, c.default_set, ".\\Digits", c.ini_file, c.clock_name, c.f12,
                                 c.use_popup, c.clock_type, c.hours_offset, c.autosize, c.back_colour);
@@ -94,13 +128,36 @@
         return flow;
     }
     Flow on_accepted(int number) override {
-        // Pause and resume reach the clock before the base handles the acceptance.
+        // Pause, resume and the typed numbers reach the clock before the base handles the
+        // acceptance.
         if (number == control("?PAUSE")) clock_.pause_countdown();
         else if (number == control("?RESUME")) clock_.resume_countdown();
+        else if (number == control("?COUNTDOWN")) take_number(number, &ClockHost::start_countdown);
+        else if (number == control("?OFFSET")) take_number(number, &ClockHost::change_offset);
         return WindowController::on_accepted(number);
     }
 
 private:
+    // Gives the number typed into an entry to one of the operations below. The entry is emptied
+    // first, because the operation's tick may show a message box that holds this thread.
+    void take_number(int entry, void (ClockHost::*operation)(int)) {
+        const std::optional<int> value = typed_number(window().text(entry));
+        if (!value) return;
+        window().set_text(entry, "");
+        (this->*operation)(*value);
+    }
+    // The flag goes back to 0 first, so that the end of this countdown can be told from the end
+    // of the one before it. The direct tick shows the new value without waiting for the timer.
+    void start_countdown(int seconds) {
+        end_flag_ = 0;
+        clock_.set_countdown(seconds);
+        clock_.tick();
+    }
+    void change_offset(int hours) {
+        clock_.set_hour_offset(hours);
+        clock_.tick();
+    }
+
     DigitalClock clock_;
     std::uint8_t end_flag_ = 0;
 };
